The typed slot test writes and reads a slot with the same kind of access each time, always on a new object. If access by index goes wrong in the same way for the store and the load, it can still look correct, and a store that spills into another slot goes unnoticed. Please extend the test so that a value written by index is also read by name, and the reverse, for every slot and value it already tries. It should also confirm that a store by index leaves the object's other slots as they were, and that a refused store to the read-only slot changes nothing.

StoreAndRead takes one flag, byIndex, and builds a single ref string from it. That ref goes into both the set and the get instruction, so a program uses slotindex for both or property for both. The test then compares the two pure forms and expects the same text from each.

That comparison has a blind spot. If the set and get instructions by index shared a mistake about where a slot lives or how its value is represented, the store and the load would cancel out. The value would come back looking right even though the same slot read by name would hold something else. The claim I want from this test is that both accesses reach the same slot, and the present pairing shows that only indirectly.

The second gap comes from the object. StoreAndRead makes its own T, writes one slot and reads that same slot, and then the object is gone. A store that wrote more bytes than its slot owns could damage a neighbour, and no run would look at the neighbour. With an int, a uint, a Number, a Boolean and several reference slots in one class, this is the kind of fault that typed slots invite.

The first step is to let the store and the load choose their access separately. I replace the boolean with an Access enum whose values are ByName and ByIndex, because two adjacent bool arguments would be hard to read at the call. StoreAndRead then takes one Access for the store and one for the load, and the test compares all the pairings with the pure by-name result.

I keep the store and the load in one frame. Splitting them into separate frames would also allow mixing, but it would stop testing a get that directly follows a set in the same code, which is what the present program does. The two existing pairings therefore keep the same instruction sequence.

Looking at neighbours needs an object that survives more than one run, so StoreAndRead has to receive the object instead of making it. The agreement test passes M->New(*Type) at each call and so still starts from a new T each time. The new test holds one T per slot and keeps using it for all the values.

The neighbours also need a program that only reads. I move the code that fills a body, adds the frame, runs the loop and formats the result into Run, which takes the method, the code and the two arguments. ReadAll passes an undefined second argument, since each of these methods declares two parameters. The formatting stays as it is, so Numbers are still compared by their bits, and errors still appear as class name and id.

Each program shape gets a method body of its own: four for the store and load pairings, and one for the plain read. Refilling a single body would probably work, since the bodies are already refilled for every slot and value, but separate bodies keep programs of different length apart. A small lambda in SetUp makes them all with the same limits as before.

A T straight after construction is a poor witness for stray writes, because a zero written over a zero leaves no trace. I therefore store -7 by name into every slot except c first. It is not zero after conversion to any of those types: the int slot should read -7, the uint slot 4294967289, the Boolean slot true and the String slot "-7". It is also absent from the tried values, so a spilled copy of a tried integer does not hide behind an identical one.

After each store by index, the test reads the whole object by name and compares it with the previous reading. The slot that was just written is allowed to change, so its expected entry is taken from the new reading. Its value is the agreement test's concern, and I prefer not to repeat that check here. For c that allowance does not apply, so its own entry must stay the same as well.

Take slot i and Number(2147483648.0). At present the test runs it by name and by index, and both should give "2 -2147483648", the int kind followed by the wrapped value. If both index instructions used the wrong location, the second run could still print that text. With the new pairings, a store by index followed by a load by name would return whatever i held before, and the comparison would fail.

Take slot c and Int(-5). Both present runs must give "ReferenceError 1074", and each program ends there without reading c. The mixed pairings must give the same error, since the store comes first in each. The new test goes on to read the object after the refusal. I compare c with its own earlier reading instead of spelling out its initial value, because the point here is that the refusal leaves it unchanged.

Both tests need the same list of values, so I turn the array into the result of a fixture member, Values, and leave the entries and their comments alone. A shared list means that a value added later is tried in both places. The list has to be made by the fixture because it includes a string and a T from the machine. Each test keeps its copy in a local, so those references go before TearDown releases the machine.

The cost is more interpreter runs: the agreement test goes from two to four per slot and value, and the neighbour test reads eight slots after each store. The programs are only a few instructions long, so I accept that in return for a trace naming the exact slot and value that did the damage. The failure output also shows the complete map of slots. The comment at the top of the file should state the wider promise, because comparing pure index access with pure name access is no longer all that it covers.

@@ -1,5 +1,6 @@
 // Slot reads and writes by index on a class with a slot of every data kind: whatever the value, the
-// result (or the error) is the one the same access by name gives.
+// result (or the error) is the one the same access by name gives, also when one of the two accesses
+// is by index and the other by name; and a write by index changes no slot but its own.
 #include "LoadedFileFixture.h"
 
 #include "fx/as3/vm/Class.h"
@@ -29,6 +30,13 @@
 
 const char* const SlotNames[] = {"i", "u", "n", "b", "o", "a", "s", "c"};
 
+// How an instruction names its slot.
+enum Access : uint32_t
+{
+    ByName,
+    ByIndex,
+};
+
 class TypedSlot : public LsTest::LoadedFileFixture
 {
 protected:
@@ -36,11 +44,16 @@
     {
         LoadedFileFixture::SetUp();
         LsTest::AbcAssembler a;
-        for (uint32_t i = 0; i < 2; ++i)
-        {
-            Methods[i] = a.Method({{0, 0}});
-            a.Body(Methods[i], BodyStack, BodyLocals, BodyScope);
-        }
+        const auto addMethod = [&a]
+        {
+            const uint32_t method = a.Method({{0, 0}});
+            a.Body(method, BodyStack, BodyLocals, BodyScope);
+            return method;
+        };
+        for (auto& row : Methods)
+            for (uint32_t& method : row)
+                method = addMethod();
+        ReadMethod = addMethod();
         for (const char* name : SlotNames)
             Names[name] = a.PublicName(name);
         const uint32_t object = a.PublicName("Object");
@@ -70,23 +83,48 @@
     }
     void Release() override { Assemblers.clear(); }
 
-    // Stores v into the named slot of a fresh T and reads it back, by slot index or by name; the
-    // value read, or the error class and id.
-    std::string StoreAndRead(const char* slot, const Value& v, bool byIndex)
-    {
-        const Value t = M->New(*Type);
+    // The values every slot is tried with.
+    std::vector<Value> Values();
+
+    // What follows "get" or "set" in an instruction on the named slot.
+    std::string AccessText(const char* slot, Access access)
+    {
         int64_t index = -1;
         EXPECT_NE(Vm().FindFixedProperty(Type->GetInstanceTraits(), M->Name(slot), index, nullptr), nullptr);
-        const std::string ref =
-            byIndex ? "slotindex " + std::to_string(index + 1) : std::string("property $") + slot;
-        const uint32_t body = BodyOf(Methods[byIndex]);
+        return access == ByIndex ? "slotindex " + std::to_string(index + 1)
+                                 : std::string("property $") + slot;
+    }
+
+    // Stores v into the named slot of t and reads it back in the same frame, each with its own
+    // access; the value read, or the error class and id.
+    std::string StoreAndRead(const Value& t, const char* slot, const Value& v, Access store, Access read)
+    {
+        return Run(Methods[store][read],
+                   "getlocal1\ngetlocal2\nset" + AccessText(slot, store) + "\ngetlocal1\nget" +
+                       AccessText(slot, read) + "\nreturnvalue",
+                   t, v);
+    }
+
+    // Every slot of t, read by name.
+    std::map<std::string, std::string> ReadAll(const Value& t)
+    {
+        std::map<std::string, std::string> all;
+        for (const char* slot : SlotNames)
+            all[slot] =
+                Run(ReadMethod, "getlocal1\nget" + AccessText(slot, ByName) + "\nreturnvalue", t, Value());
+        return all;
+    }
+
+    // Runs code as the body of method with t and v as arguments; the value returned, or the error
+    // class and id.
+    std::string Run(uint32_t method, const std::string& code, const Value& t, const Value& v)
+    {
+        const uint32_t body = BodyOf(method);
         Assemblers.push_back(std::make_unique<LsTest::WordCodeAssembler>(Vm()));
         LsTest::WordCodeAssembler& w = *Assemblers.back();
         for (const auto& [n, i] : Names)
             w.Bind(n, uint64_t(i));
-        EXPECT_TRUE(w.Fill(*File, body,
-                           "getlocal1\ngetlocal2\nset" + ref + "\ngetlocal1\nget" + ref + "\nreturnvalue"))
-            << w.GetError();
+        EXPECT_TRUE(w.Fill(*File, body, code)) << w.GetError();
         Result.Assign(Value::GetUndefined());
         Value args[2] = {t, v};
         const Value self = Value::ConstructObject(&File->GetScript(0));
@@ -111,15 +149,16 @@
     }
 
     ClassTraits* Type = nullptr;
-    uint32_t Methods[2] = {};
+    uint32_t Methods[2][2] = {}; // by the Access of the store, then of the read
+    uint32_t ReadMethod = 0;
     std::map<std::string, uint32_t> Names;
     std::vector<std::unique_ptr<LsTest::WordCodeAssembler>> Assemblers;
 };
 
-TEST_F(TypedSlot, ByIndexAgreesWithByNameForEveryKindOfSlotAndValue)
+std::vector<Value> TypedSlot::Values()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Value values[] = {
+    return {
         Int(-5),
         Int(INT32_MIN),
         UInt(4294967295u),
@@ -136,12 +175,45 @@
         Value(), // undefined: null in an Object slot, kept in an untyped one
         M->New(*Type),
     };
+}
+
+TEST_F(TypedSlot, AStoreByIndexChangesNoOtherSlot)
+{
+    const std::vector<Value> values = Values();
+    for (const char* slot : SlotNames)
+    {
+        const Value t = M->New(*Type);
+        // -7 is not zero in any kind of slot, so a stray zero shows as well.
+        for (const char* other : SlotNames)
+            if (std::string(other) != "c")
+                StoreAndRead(t, other, Int(-7), ByName, ByName);
+        std::map<std::string, std::string> expected = ReadAll(t);
+        for (const Value& v : values)
+        {
+            SCOPED_TRACE(std::string(slot) + " = " + Text(v));
+            StoreAndRead(t, slot, v, ByIndex, ByIndex);
+            const std::map<std::string, std::string> after = ReadAll(t);
+            // The slot written may change; c refuses the store and must not.
+            if (std::string(slot) != "c")
+                expected[slot] = after.at(slot);
+            EXPECT_EQ(after, expected);
+        }
+    }
+}
+
+TEST_F(TypedSlot, ByIndexAgreesWithByNameForEveryKindOfSlotAndValue)
+{
+    const std::vector<Value> values = Values();
     for (const char* slot : SlotNames)
         for (const Value& v : values)
         {
             SCOPED_TRACE(std::string(slot) + " = " + Text(v));
-            const std::string byName = StoreAndRead(slot, v, false);
-            EXPECT_EQ(StoreAndRead(slot, v, true), byName);
+            const std::string byName = StoreAndRead(M->New(*Type), slot, v, ByName, ByName);
+            EXPECT_EQ(StoreAndRead(M->New(*Type), slot, v, ByIndex, ByIndex), byName);
+            EXPECT_EQ(StoreAndRead(M->New(*Type), slot, v, ByIndex, ByName), byName)
+                << "stored by index, read by name";
+            EXPECT_EQ(StoreAndRead(M->New(*Type), slot, v, ByName, ByIndex), byName)
+                << "stored by name, read by index";
             if (std::string(slot) == "c")
             {
                 EXPECT_EQ(byName, "ReferenceError 1074");
